The prefetch tests compare only what the check refuses, so a check wrongly run on a broken or missing file passes unnoticed as long as it objects to nothing. Pin down which files the check is given, under what names and with what documents, and that a refusal of a file in a subfolder comes back too. Loaders write their checks assuming a properly parsed document.

The loop at the end of the present test takes each file and compares the text of its refusal: "list: good.json has 3" for good.json, and an empty string for every other name. That looks only at the outcome. A check that ran and objected to nothing leads to the same empty string as a check that did not run at all. The header promises that the check runs on each valid file right after its parse, and these lines cannot tell whether a file that failed to parse was handed over as well.

Take broken.json, whose JSON is cut short. If a regression passed its unusable document to the check and the check found nothing to refuse, the comparison would still see "" against "" and pass. In a real loader the same regression could make a check look up entries in a document that does not hold them. sprites/nested.json has the opposite problem: it is valid and should be checked, but its expected text is also "", so skipping its check, or naming it wrongly, would go unnoticed too.

I could make the existing check record its arguments, but that test is about the wording of one refusal, and a second purpose would blur it. A separate test can use a check that refuses whatever it receives and writes down the name with the dumped document. With that check, good.json must come back refused with the entry "good.json", sprites/nested.json with "sprites/nested.json", and broken.json and missing.json with no refusal. The recorded map must then equal exactly two pairs, the first being good.json with {"list":[1,2,3],"version":1}. The keys stand in that order because nlohmann::json sorts object keys by default. If broken.json were handed over, the map would gain a third key and the comparison would fail, even if its refusal were dropped on the way back.

The check can run on several file threads at once, so the map needs a mutex, and the test needs the mutex and map headers. The mutex and the map are declared before the ContentPrefetch object, so they outlive it. Its destructor waits for parses already under way, which matters if an assertion leaves the loop early. The final comparison also holds the lock. It comes after every file has been taken, so both valid files must have been checked by then.

I deliberately do not count calls. The header does not state how often a check may run for one file, and a map keyed by name stays correct if one is repeated. Twenty rounds in reverse order follow the existing loop, so that some files are probably parsed in Take and others on their threads. Each result is still compared with a direct parse, which shows that a refusal leaves the document of a file in a subfolder intact.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -101,3 +103,32 @@
         EXPECT_EQ(said(prefetch.Take("good.json")), "list: good.json has 3");  // parsed in Take
     }
 }
+
+// The check is given the valid files alone, each whole and under its name as passed to Start: a
+// broken or missing file never reaches it, even when its refusal would have been lost on the way.
+TEST_F(ContentPrefetchTest, TheCheckIsGivenOnlyTheValidFilesUnderTheirOwnNames) {
+    const std::map<std::string, std::string> valid = {
+        {"good.json", R"({"list":[1,2,3],"version":1})"},
+        {"sprites/nested.json", R"({"sprites":{}})"},
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::mutex mutex;  // files may be checked on several threads at once
+        std::map<std::string, std::string> given;
+        auto check = [&](const std::string& relative, const nlohmann::json& doc) -> std::optional<ContentPrefetch::Refusal> {
+            const std::lock_guard<std::mutex> lock(mutex);
+            given[relative] = doc.dump();
+            return ContentPrefetch::Refusal{relative, std::make_exception_ptr(std::runtime_error("refused"))};
+        };
+        ContentPrefetch prefetch;  // declared after what the check writes to, so it goes away first
+        prefetch.Start(dir.path(), names, check);
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            const ContentPrefetch::Parsed got = prefetch.Take(*it);
+            ExpectSameAsParse(got, *it);
+            ASSERT_EQ(got.refused.has_value(), valid.count(*it) == 1) << *it;
+            if (got.refused) EXPECT_EQ(got.refused->entry, *it);
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(given, valid);
+    }
+}
